A jump pressed just after the player walks off a ledge is ignored, because a jump counts only while the last move ended on the ground. At a run this feels like a lost key press. For roughly a tenth of a second after walking off, the jump key should do what it does on the ground, at full jump strength. It must not allow a second jump in mid-air, nor a jump by a player who has not stood on any ground yet. That player's fall should also be measured from its own height, not from height 0.

The jump is taken only under `in->jumpPressed && grounded`, and `grounded` is the result of the previous frame's move. On the first frame after the capsule passes an edge the flag is false, so a press that arrives one frame late does nothing at all. The player sees the character at the lip of the ledge and expects the key to work, so a short allowance is worth having.

The obvious tool is a timer that counts up while the player is off the ground. That would be a new member of the class, and I don't think it is needed, because the walker already holds the same information. In the grounded branch a negative `vertical_speed_` is reset to 0, and off the ground gravity is subtracted from it every frame. After walking off an edge, the speed divided by the gravity is therefore the time in the air, and comparing `vertical_speed_` with `-gravity * kLateJumpTime` is a time check.

I choose 0.12 seconds for the window. That is long enough to forgive a late thumb and short enough that nobody will take it for a jump from empty air. With a gravity of 20 the lowest accepted speed is -2.4. I keep it as a constant beside the two existing ones, because a designer setting would have to be declared with the class, and the value is a matter of feel that probably suits every level.

Take a player at 60 frames per second, with gravity 20 and `jumpSpeed` 5, who presses jump after three airborne moves. `vertical_speed_` is then -1. Today `grounded` is false, the press is dropped and the speed goes on to about -1.33. With the window, -1 lies above -2.4, so the speed becomes 5, and gravity takes it to about 4.67 in the same frame, exactly as for a jump from the ground. After eight airborne moves the speed is about -2.67, and the press is refused as it is now.

Speed alone is not enough, since a jump passes through the same small negative speeds just after its top. The `jumping` flag rules out the normal case. However, the grounded branch clears `jumping` whatever the speed is, so if the mover still reports ground on the first frame of a take-off, which is probably possible with very short frames, the flag is lost while the player keeps rising. That would open the window at the top of the jump.

The second guard is therefore the height gained since the ground was left, `fall_start_y_ - ground_y_`. Someone who walked off has gained nothing, or at most what one move climbs on a slope or a step, so I allow `mover_->step_offset()`, which is 0.3 by default. A jump at the default settings peaks at roughly 0.6 and fails this check. Demanding a gain of exactly zero would wrongly refuse a player who runs up a ramp and off its end.

A player spawned in the air needs separate care. `ground_y_` starts at 0, so a player who begins at -10 gets `std::max(-10, 0)`, and its `fall_start_y_` is 0, as if it had left ground there. The gain in height would be 0 and the late jump would be granted to someone who has never stood anywhere. The same value also makes the fall about 10 units too long from its first frame.

Setting `ground_y_` to minus infinity in `awake` solves both. `std::max` then returns the player's own height, and the gain is infinite, so the jump is refused. For a player who starts in the air above height 0 the maximum was already its own height, so its fall is measured as before. From the first landing on, `ground_y_` is an ordinary number again.

The crouched case needs no rule of its own. On the ground the jump key stands the player up first, and a late press goes through the same branch, so it also stands the player up and takes off only on a further press. With a gravity of 0 the speed never becomes negative, so the helper answers false and there is no endless window. When a single frame lasts longer than 0.12 seconds the window has closed by the next frame, which I accept at such frame rates.

A test should step at a fixed frame time and walk a player off a platform. A press after three airborne frames should set `jumping` and make `vertical_speed()` positive, while a press after eight should do neither. It should also press again after a normal jump, both while rising and just past the top, and see no second take-off. Finally, a player spawned in the air at a negative height should refuse the jump, and its `fallingDistance` should start near 0.

@@ -3,6 +3,9 @@
  * and fall state. The order in update matters: stance is settled first, then sprint, jump and
  * speed, and the fall state is read after the move. Jumping and ground snap therefore use the
  * grounded flag left by the previous frame's move.
+ *
+ * A jump also counts for a moment after the player has walked off an edge (a late jump). No timer
+ * is kept for it: the fall begins at speed 0, so the vertical speed tells how long it has lasted.
  */
 #include "framework/player_walker.h"
 
@@ -24,6 +27,22 @@
 namespace {
 constexpr float kMoveDeadZone = 0.1f;
 constexpr float kCeilingMargin = 0.05f;
+constexpr float kLateJumpTime = 0.12f;  // seconds after walking off an edge in which a jump counts
+
+// Whether a player in the air walked off the ground so recently that a jump still counts. At
+// gravity 20 a vertical speed of -2 means 0.1 s in the air, which is inside the window; -3 means
+// 0.15 s, which is outside it.
+//
+// Just past its top a jump has the same small speeds. What tells it apart is `rise`, the height
+// gained since the ground was left: walking off gains at most what one move can climb
+// (`max_rise`), while a jump gains more. The rise is infinite for a player who has not stood on
+// any ground yet.
+bool just_walked_off(float vertical_speed, float gravity, float rise, float max_rise) {
+    // Not falling: on the ground, on the way up, or without gravity to tell the time by.
+    if (vertical_speed >= 0.f) return false;
+    if (rise > max_rise) return false;
+    return vertical_speed >= -gravity * kLateJumpTime;
+}
 }  // namespace
 
 void PlayerWalker::awake() {
@@ -36,6 +55,9 @@
     mover_->set_height(standingHeight);
     mover_->set_center(Vec3(0.f, standingHeight * 0.5f, 0.f));
     midPos = standingCamHeight;
+    // No ground stood on yet. Height 0 would pass for ground: a player starting in the air below it
+    // would be credited with a fall from there, and with a late jump.
+    ground_y_ = -kInfinity;
 }
 
 // Sweeps a sphere up from the centre of the capsule's top cap over the height to be regained plus
@@ -90,10 +112,17 @@
     cancelSprint = sprintActive && !wants_sprint;
     sprintActive = wants_sprint;
 
-    if (in && in->jumpPressed && grounded) {
+    bool can_jump = grounded;
+    if (!grounded && !jumping) {
+        // Both heights are those left by the previous frame, like the grounded flag.
+        const float rise = fall_start_y_ - ground_y_;
+        can_jump = just_walked_off(vertical_speed_, gravity, rise, mover_->step_offset());
+    }
+    if (in && in->jumpPressed && can_jump) {
         if (crouched) {
             set_crouch(false);  // the jump key stands up first
         } else {
+            // Replaces the speed of a fall just begun, so a late jump is as strong as any other.
             vertical_speed_ = jumpSpeed;
             jumping = true;
         }
@@ -122,6 +151,7 @@
     const float y = t.position().y;
     if (!grounded) {
         // A fall is measured from the ground it left or the top of its jump, whichever is higher.
+        // Before the first landing ground_y_ is minus infinity, so the player's own height counts.
         if (!falling_) fall_start_y_ = std::max(y, ground_y_);
         else if (y > fall_start_y_) fall_start_y_ = y;
         falling_ = true;
@@ -138,7 +168,8 @@
             fallingDistance = 0;
         }
         // Without this reset, gravity would build up while standing and the player would drop at
-        // high speed from the next ledge.
+        // high speed from the next ledge. The late jump relies on it too: only a fall that begins
+        // at speed 0 lets the speed tell the time in the air.
         if (vertical_speed_ < 0) vertical_speed_ = 0;
         jumping = false;
         ground_y_ = y;
